On the result screen, a bonus tier that the stage completes reaches the player's profile only after the bar animation for it has finished. A player who leaves as soon as the buttons come back can lose the coconuts and the tier. The outcome should be safe in the profile before the animation begins, while the gold counter still rises tier by tier as the bar fills. A haul that covers more than two tiers should complete each of them, and each full bar should count down only the coconuts it takes.

The weakness is in bonusBarSequence(), in the path where the stage's coconuts complete at least one tier. That path waits half a second, runs 30 steps of a sixtieth of a second each, awaits completeTier(false), and only then calls completeInProfile(r). So at least a full second of real time, plus the totem animation, passes before the profile learns anything. A second tier is recorded later still, after its own 30 steps and completeTier(true).

This matters because the sequence does not always get to finish. A sequence stops when its object is destroyed or deactivated, and the description at the top of the file says that starSequence() hands the buttons back when the last earned star lands. The two sequences run side by side, so the player can press on while the bar is still moving. If the scene changes then, the calls to completeInProfile() that are still pending never happen.

Take 3 coconuts saved, 5 needed and 4 collected. Today r becomes 2, but the completed tier and the 2 carried coconuts are written only after the fill and the totem effect. Leaving during the first half second means that none of this is saved. With the new order, the loop computes r = 4 - (5 - 3) = 2 and calls completeInProfile(2) before the first co_await, so leaving at any later moment costs nothing.

The smallest remedy would be to move the first completeInProfile(r) above the wait. It is not enough, because the second tier has the same problem and the remainder for the last fill depends on both. I prefer to separate the two jobs: first work out and record the whole outcome, then replay it. The replay needs a few numbers for each full bar, so I keep a small TierFill record with the need, the starting progress, the coconuts still held and the gold paid.

Working out the outcome in a loop also removes a limit in the present code. The comment there says that the test for a second tier is made once. With 3 saved, 18 collected and needs of 5, 6 and 8, the present code pays two tiers and carries 10 into a tier that needs 8. The last fill then ends at 10 / 8 = 1.25, which is past full, and the third tier is not paid.

The new loop runs while from + r reaches need. For the same input it leaves 16 after the first tier, 10 after the second and 2 after the third, and then stops if the following need is larger than 2. Three tiers are recorded and the last fill shows the 2. Hauls this large are probably rare, but the loop is no more complicated than the single extra test that it replaces.

A profile can also already hold as many coconuts as its tier needs, precisely because of that single test. With 3 saved, 16 collected and the same needs, the present code carries 8 into a tier of 8. On the next stage that collects something, need - have is 0, and 30 / (need - have) is an integer division by zero. In the replay I use 30 as the divisor when nothing is missing, so the tier is paid and the counter simply does not count down.

The loop terminates as long as every need is positive, because each round after the first takes a whole need off r. The existing code already relies on that: the last fill divides by need, and the present divisor would fail for an empty tier with a need of 0. I therefore add no separate check. The need for the last fill is already set when the loop ends, so looking it up again before that fill becomes redundant.

The recording step has one visible side effect that I have to handle. Completing a tier probably adds gold, and a change of gold refreshes the gold display through the stage HUD. If I only recorded earlier, the counter would probably jump to the final total before the bar had moved, and the reward would no longer appear to come from the full bar. So I measure getGold() before and after each completeInProfile() call and keep the sum in owed.

After the loop I draw getGold() - owed, which is the total from before the payment. When a tier's completeTier() has finished, I subtract that tier's gold from owed and draw again. I considered storing the absolute total to show after each tier, but that would go stale if an advert reward or a purchase changed the gold during the animation. Reading the profile each time and subtracting only what has not been shown yet ends on the correct total in those cases as well.

The order in onShown() has to change for the same reason. It currently draws the gold after both sequences have started, and startSequence() runs a sequence at once up to its first wait. With payment moved before that wait, the draw in onShown() would overwrite the held total with the full one. Moving it ahead of startSequence(starSequence()) leaves the sequence with the last word, and a sequence that has nothing to pay still finds the counter drawn.

The coconut countdown for a second tier needs correcting too. Today it divides by r and counts r - i / d, so with 7 left and a need of 5 it runs from 7 down to 0, and the last fill then puts 2 back. The first tier already counts only what it takes. With one replay loop for all tiers, the same case has d = 6, counts from 7 to 3 during the steps and then settles on 2. Numbers above 5 probably have no picture, so part of such a countdown is not drawn.

The pace stays as it is: the same half-second wait, 30 steps per full bar at a sixtieth of a second, and the same last fill. completeTier() still receives false for the first tier and true afterwards, and I reword its comment because there can now be more than two. Setting the totem's position after every tier uses the same coordinates as before. In the map tool I expect completeInProfile() to advance only the local tier, so the measured gold would be 0 and the counter would not move.

A test should show the result with 3 saved, 4 collected and a need of 5, and read the profile straight after onShown(): the tier has advanced and the bonus count is 2, while the counter still shows the old gold. Deactivating the pop-up at that point must leave the profile as it is. Further cases should cover a haul that completes three tiers, a profile that starts with a full tier, and gold added halfway through, where the counter must finish on getGold().

@@ -3,8 +3,8 @@
  * side. onShown() picks the clear or fail look from the stage state and then overwrites that state
  * with RESULT, so the sequences read the outcome from which button set is active. starSequence()
  * slides the background and, after a clear, hands the buttons back when the last earned star
- * lands. bonusBarSequence() animates the bar and writes the bonus progress to the profile,
- * awaiting completeTier() for each tier filled.
+ * lands. bonusBarSequence() writes the bonus progress and every completed tier to the profile
+ * before its first wait and then animates the bar, awaiting completeTier() for each tier filled.
  */
 #include "game/ui/ResultPopUP.h"
 
@@ -43,6 +43,14 @@
 void playSound(EffectSound s) {
     if (auto* sound = SoundManager::getInstance()) sound->usingEffectSound(s);
 }
+
+// One run of the bonus bar up to full, worked out before the animation shows it.
+struct TierFill {
+    int need;      // coconuts the tier takes
+    int from;      // progress already in the bar when the run starts
+    int held;      // coconuts not yet put into the bar when the run starts
+    int gold = 0;  // what the profile received for the tier
+};
 
 struct ModeResult {
     const char* event;
@@ -152,6 +160,9 @@
     if (ImageNumberData* numbers = ImageNumberData::getInstance())
         ImageNumberData::centred(scoreTextImages, stage->nowScore, numbers->stageScoreNumbers,
                                  ImageNumberData::Grouping{scorePitch, scoreGap});
+    // Drawn before the sequences start: bonusBarSequence() pays completed tiers at once and then
+    // holds the counter back until the bar has shown them.
+    changeGoldTotemImageText(profile->getGold());
     startSequence(starSequence());
     startSequence(bonusBarSequence());
     if (admobButton) {
@@ -170,7 +181,6 @@
         // A reward that is not loaded yet leaves the button off until onRewardButton() is called.
         admobButton->setInteractable(bus && bus->isRewardLoaded);
     }
-    changeGoldTotemImageText(profile->getGold());
     sendToPlatform(MESSAGE::ADMOB_MIDDLE_HIDE);
     // Repeated here because a failed stage has not gone through setButtons(), which applies the
     // same rule.
@@ -248,8 +258,8 @@
 }
 
 // Plays the reward for a full bar and is awaited by bonusBarSequence(). Over 20 steps the effect
-// rises 80 and its alpha drops from 1 to 0. A second tier in the same showing passes resetEffect,
-// because the first run left the effect high and transparent.
+// rises 80 and its alpha drops from 1 to 0. Each later tier in the same showing passes
+// resetEffect, because the run before left the effect high and transparent.
 engine::Sequence ResultPopUP::completeTier(bool resetEffect) {
     if (bonusBar) bonusBar->fillAmount = 1;
     markerAnimation("idle_01");
@@ -273,6 +283,7 @@
 // Adds the stage's coconuts to the saved progress. There are two paths: the bar stays short of
 // full, or it fills, pays and starts again with the remainder. For example, with 3 saved, 4
 // collected and 5 needed, the bar fills from 0.6 to 1 and 2 are carried into the next tier.
+// Both write the profile before their first wait; the animation only shows what is already saved.
 engine::Sequence ResultPopUP::bonusBarSequence() {
     StageManager* stage = StageManager::getInstance();
     PlayerInfo* profile = PlayerInfo::getInstance();
@@ -330,60 +341,65 @@
         co_return;
     }
 
-    // The tier is completed: fill the rest of the bar, pay, and carry the remainder over.
+    // At least one tier is completed. Every tier is worked out and paid before the first wait, so
+    // leaving the screen during the animation loses nothing. With 3 saved, 11 collected and needs
+    // of 5, 6 and 8, the fills take 2 and 6 coconuts and 3 remain for the last fill.
+    std::vector<TierFill> fills;
+    int owed = 0;  // gold that is in the profile but not yet on the counter
+    int r = now;
+    for (int from = have; from + r >= need; from = 0) {
+        TierFill fill{need, from, r};
+        r -= need - from;
+        const int before = profile->getGold();
+        // This advances the tier, so needOf(tier) below is the need of the next tier, not of the
+        // one just paid.
+        completeInProfile(r);
+        fill.gold = profile->getGold() - before;
+        owed += fill.gold;
+        fills.push_back(fill);
+        need = needOf(tier);
+    }
+    changeGoldTotemImageText(profile->getGold() - owed);
+
     co_await engine::waitRealtime(0.5);
-    markerAnimation("wing_01");
-    // Only the coconuts that fill this tier are counted down. With 2 missing and 4 collected, d is
-    // 15, so the display shows 4, then 3, and the remainder 2 is set after the loop.
-    int d = std::max(1, 30 / (need - have));
-    for (int i = 0; i < 30; ++i) {
-        bonusBar->fillAmount += (1 - static_cast<float>(have) / static_cast<float>(need)) / 30;
-        markerFollowsBar();
-        changeCoconutImageText(now - i / d);
-        co_await engine::waitRealtime(1.0 / 60);
-    }
-    int r = have + now - need;
-    changeCoconutImageText(r);
-    co_await completeTier(false);
-    if (totem) {
-        totem->setLocalScale({1, 1, 1});
-        totem->anchoredPosition = {246.7f, 13.5f};
-    }
-    // This advances the tier, so needOf(tier) in the test below is the need of the next tier, not
-    // of the one just paid.
-    completeInProfile(r);
-
-    // A second whole tier covered by the remainder is filled once more (the test is made once).
-    if (r >= needOf(tier)) {
-        setMarker(-W / 2);
-        bonusBar->fillAmount = 0;
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+        const TierFill& fill = fills[n];
+        // The first fill goes on from the saved progress, the others start from an empty bar.
+        if (n > 0) {
+            setMarker(-W / 2);
+            bonusBar->fillAmount = 0;
+        }
         markerAnimation("wing_01");
-        changeCoconutImageText(r);
-        d = std::max(1, 30 / r);
+        // Only the coconuts that fill this tier are counted down. With 2 missing and 4 collected,
+        // d is 15, so the display shows 4, then 3, and the remainder 2 is set after the loop. A
+        // saved progress that already covers the tier leaves nothing to count.
+        const int missing = fill.need - fill.from;
+        const int d = missing > 0 ? std::max(1, 30 / missing) : 30;
         for (int i = 0; i < 30; ++i) {
-            bonusBar->fillAmount += 1.0f / 30;
+            bonusBar->fillAmount += static_cast<float>(missing) / static_cast<float>(fill.need) / 30;
             markerFollowsBar();
-            changeCoconutImageText(r - i / d);
+            changeCoconutImageText(fill.held - i / d);
             co_await engine::waitRealtime(1.0 / 60);
         }
-        co_await completeTier(true);
-        if (totem) totem->setLocalScale({1, 1, 1});
-        // The need is subtracted before completeInProfile() moves the tier on; the other order
-        // would subtract the following tier's need. A remainder of 7 against a need of 5 carries
-        // 2.
-        r -= needOf(tier);
-        completeInProfile(r);
+        changeCoconutImageText(fill.held - missing);
+        co_await completeTier(n > 0);
+        if (totem) {
+            totem->setLocalScale({1, 1, 1});
+            totem->anchoredPosition = {246.7f, 13.5f};
+        }
+        // The profile is read again, since its gold may have changed during the animation.
+        owed -= fill.gold;
+        changeGoldTotemImageText(profile->getGold() - owed);
     }
 
     // The last fill starts from an empty bar and stops at the remainder: 2 of 8 ends at 0.25.
     setMarker(-W / 2);
     bonusBar->fillAmount = 0;
-    need = needOf(tier);
     markerAnimation("wing_01");
     changeCoconutImageText(r);
     // A remainder of 0 must not be divided by. The loop then counts 0, -1, -2 and so on, and
     // changeCoconutImageText() ignores the negative numbers.
-    d = r > 0 ? std::max(1, 30 / r) : 1;
+    int d = r > 0 ? std::max(1, 30 / r) : 1;
     for (int i = 0; i < 30; ++i) {
         bonusBar->fillAmount += static_cast<float>(r) / static_cast<float>(need) / 30;
         markerFollowsBar();
